On glibc older than 2.33, and on C libraries other than glibc, the soak gets no heap figure: heapBytes stays at -1, yet the heap source text still claims that mallinfo2 was used. Older glibc can count its live heap, so please measure it there as well. A count that may have overflowed must not be reported: from 4 GiB of data and stack on, or where that size cannot be read, heapBytes should stay at -1. The source text should state what the build really does. With glibc 2.33 or later, figures and text stay as they are.

sample() fills heapBytes only when the build sees glibc 2.33 or later, because mallinfo2 first appears in that release. On any other C library the preprocessor drops those lines, and heapBytes keeps its default of -1, which process_sample documents as not measured. heap_source() has no such condition. It always returns the text about glibc mallinfo2, and both the soak's report and its console output use that text. A build against glibc 2.31 therefore names a method that it never calls, beside a figure that it never took.

The missing figure matters more than the wrong text. The soak exists to notice a panel that keeps growing, and the live heap is the most direct sign of that. Resident memory is still sampled, but it is coarser, since it also moves for reasons other than live blocks. Glibc before 2.33 does have a count: mallinfo, which has the same uordblks and hblkhd fields. The only difficulty is their type, because they are int where mallinfo2 uses size_t.

That type decides the design. A heap of 3000000000 bytes in ordinary blocks shows up in mallinfo as a uordblks of -1294967296. Read as an unsigned 32-bit number, the same bits are 3000000000 again, so a cast to std::uint32_t doubles the usable range. Beyond 4 GiB the count wraps and nothing in the struct says so. A wrapped value would look like a sudden fall in the heap, which is worse for a soak than having no value.

So I need an upper bound for the heap from somewhere else, and the probe already reads one. The sixth number of /proc/self/statm is the process's data plus stack, in pages. The blocks that malloc hands out lie in private writable memory, which that number covers, so the heap cannot be larger. If data and stack together stay under 4 GiB, neither field can have wrapped and the sum is exact. From 4 GiB on, or when statm could not be read, I return -1, which already means not measured.

I consider malloc_info as the alternative, since its output is not limited to int. It writes XML to a stream, however, so each sample would have to set up a stream, parse the text and probably allocate on the very heap being measured. Guessing the lost multiple of 4 GiB from the previous sample is another option, but it goes wrong if the heap moves far between two samples. The statm bound costs nothing extra, because the file is read for the resident pages anyway.

For C libraries other than glibc I leave heapBytes at -1. I could report the data size from statm in its place, but that is address space rather than live blocks, and it would appear under a heading that promises bytes in use. There the improvement is only that heap_source() says the heap is not measured.

The version test is now needed both for the measurement and for the source text, and two copies could drift apart in the same way as the present text and code. I therefore settle it once below the includes, as QUON_HEAP_COUNT, with 2 for mallinfo2, 1 for mallinfo and 0 for neither. It has to come after the includes because __GLIBC__ is defined by the library's own headers. The measurement moves into a helper, heap_in_use, which takes the data size. That parameter is unused in two of the three builds, hence the [[maybe_unused]].

In sample() the heap is now taken after statm is read, because the bound must be known first. The parsing changes from skipping one number and converting the next to reading the first six in a loop. Take a line such as "5000 1000 600 50 0 2000 0" with pages of 4096 bytes. The present lines give a residentKiB of 4000, and the new lines take the second number and give 4000 too. The sixth number gives 2000 * 4096 = 8192000 bytes of data and stack, far below the limit, so on glibc 2.31 the mallinfo sum is reported where today there is -1.

Near the limit, 800000 such pages are 3276800000 bytes. A uordblks of -1294967296 with a hblkhd of 0 is then accepted and reported as 3000000000. At 1048576 pages the bound is exactly 4294967296 bytes, the comparison with >= applies, and heapBytes is -1. Another thread could allocate between the read of statm and the call to mallinfo, but that only matters within a hair of 4 GiB, and I accept it.

One consequence needs attention on older systems. A run there now has a heap figure to judge, so a soak that passed without one may fail on heap growth. That is the purpose of the change. A run that crosses 4 GiB partway switches from real figures to -1, and how the verdict treats such a mixture still has to be checked. The mallinfo source text states the limit, so that a reader of the report can explain the gap.

A test should pin down that heapBytes is at least zero on any glibc build with a small heap, and that it rises by at least the size of a large block that is allocated and kept alive. It should also check that residentKiB remains positive, since its parsing changes. With glibc 2.33 or later the helper makes the same mallinfo2 sum and the text is identical, so existing expectations there should hold.

@@ -1,6 +1,6 @@
-// process_probe on POSIX systems: glibc's mallinfo2 for the heap; the
-// entries of /proc/self/fd and /proc/self/task; /proc/self/statm; and
-// CLOCK_THREAD_CPUTIME_ID.
+// process_probe on POSIX systems: glibc's mallinfo2 for the heap, or its
+// mallinfo before glibc 2.33; the entries of /proc/self/fd and
+// /proc/self/task; /proc/self/statm; and CLOCK_THREAD_CPUTIME_ID.
 #include "process/process_probe.h"
 
 #include <dirent.h>
@@ -10,6 +10,16 @@
 #include <unistd.h>
 
 #include <cstdlib>
+
+// The heap count this C library offers: 2 for mallinfo2 (glibc 2.33 and later), 1 for the older
+// mallinfo, 0 for neither. Settled after the includes, which define __GLIBC__.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
+#define QUON_HEAP_COUNT 2
+#elif defined(__GLIBC__)
+#define QUON_HEAP_COUNT 1
+#else
+#define QUON_HEAP_COUNT 0
+#endif
 
 namespace quon::host {
 
@@ -44,6 +54,24 @@
     return n;
 }
 
+// Bytes of the heap in use, or -1 where they cannot be told. dataBytes is the size of the process's
+// data and stack, which the heap cannot exceed; -1 where that size is not known.
+std::int64_t heap_in_use([[maybe_unused]] std::int64_t dataBytes) {
+#if QUON_HEAP_COUNT == 2
+    const struct mallinfo2 m = mallinfo2();
+    return static_cast<std::int64_t>(m.uordblks + m.hblkhd);
+#elif QUON_HEAP_COUNT == 1
+    // mallinfo's fields are int and wrap silently. Read as unsigned they are right below 4 GiB, so
+    // a process that may hold more gets no count rather than a wrong one.
+    if (dataBytes < 0 || dataBytes >= (std::int64_t{1} << 32)) return -1;
+    const struct mallinfo m = mallinfo();
+    return static_cast<std::int64_t>(static_cast<std::uint32_t>(m.uordblks)) +
+           static_cast<std::int64_t>(static_cast<std::uint32_t>(m.hblkhd));
+#else
+    return -1;
+#endif
+}
+
 } // namespace
 
 process_probe::process_probe() : held_(new held) {
@@ -60,16 +88,19 @@
 }
 
 const char* process_probe::heap_source() {
+#if QUON_HEAP_COUNT == 2
     return "glibc mallinfo2 in the soak's worker process: bytes in use (uordblks + hblkhd), the panel's blocks "
            "and the host's bounded structures together";
+#elif QUON_HEAP_COUNT == 1
+    return "glibc mallinfo in the soak's worker process: bytes in use (uordblks + hblkhd), the panel's blocks "
+           "and the host's bounded structures together; not measured from 4 GiB of data and stack on";
+#else
+    return "not measured: no count of the heap's bytes in use is known for this C library";
+#endif
 }
 
 process_sample process_probe::sample() {
     process_sample s;
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
-    const struct mallinfo2 m = mallinfo2();
-    s.heapBytes = static_cast<std::int64_t>(m.uordblks + m.hblkhd);
-#endif
     // Our own folder descriptors are not the panel's.
     const std::int64_t fds = entries(held_->descriptors);
     // The three descriptors this probe holds open are not counted.
@@ -79,14 +110,21 @@
     // pread at offset 0 rereads the file without seeking; one byte is kept back for the
     // terminating zero.
     const ssize_t got = held_->statm >= 0 ? pread(held_->statm, text, sizeof text - 1, 0) : -1;
+    std::int64_t dataBytes = -1;
     if (got > 0) {
         text[got] = '\0';
-        char* after = nullptr;
-        // statm's first number is the total size in pages, skipped; the second is the resident
-        // pages, converted to KiB: 1000 pages of 4096 bytes give 1000 * 4 = 4000 KiB.
-        std::strtoll(text, &after, 10);
-        s.residentKiB = std::strtoll(after, nullptr, 10) * (sysconf(_SC_PAGESIZE) / 1024);
+        // statm's numbers are all in pages: total size, resident, shared, text, libraries, and
+        // data with stack.
+        std::int64_t pages[6];
+        char* at = text;
+        for (std::int64_t& n : pages) n = std::strtoll(at, &at, 10);
+        const std::int64_t pageBytes = sysconf(_SC_PAGESIZE);
+        // 1000 resident pages of 4096 bytes give 1000 * 4 = 4000 KiB.
+        s.residentKiB = pages[1] * (pageBytes / 1024);
+        dataBytes = pages[5] * pageBytes;
     }
+    // Taken after statm, whose data size tells whether the heap count can be trusted.
+    s.heapBytes = heap_in_use(dataBytes);
     return s;
 }
 
